The booklet row and the "ページ" tab spell out the same work several times over. Each drop-down list repeats its own object name, accessible name and tooltip setup, two lists repeat the same compare-and-block sequence when the document is shown, and the tab order is written partly pair by pair and partly as a chain. A rule such as "a list's purpose is its accessible name and its hint" can therefore drift between lists. Please have each of these rules stated once in this file, with object names, texts, signals, layout and tab order unchanged.

The weakness here is repetition of small rules, not a wrong result. A drop-down list in this part of the window needs an object name, an accessible name and a tooltip, and the comment above captionedList explains why: on Linux a list reads as the entry it shows. That explanation sits on one function, yet two other lists follow the same rule by hand. Someone who changes the rule in captionedList has no hint that m_bookletPages and m_bookletDuplex must change too.

captionedList cannot serve those two lists as it stands, because it takes a QGridLayout and a row number and places both widgets itself. The booklet row uses a box layout, so buildBookletRow repeats the whole body: the label, its "BookletPagesCaption" name, the list, its three properties and the buddy link. The duplex list has no label at all, since its group box title does that job, so it repeats only the three property calls. The layout parameter is what prevents reuse.

I therefore separate making the controls from placing them. A small function, namedList, creates a QComboBox and gives it the object name, accessible name and hint. captionedList then builds the label, calls namedList, sets the buddy and returns both pointers as a std::pair. The page list puts the pair into its grid, the booklet row adds its label to its own layout as it does now, and the duplex list calls namedList directly with printing->title().

I considered keeping the grid parameter and giving the booklet row a QGridLayout instead. That would change the row's margins, spacing and stretch handling for the sake of a helper, which is the wrong way round. An overload for each layout type would keep the placement inside the helper, but it would also bring back two bodies to maintain. Returning the widgets costs the page list two addWidget calls and leaves every layout as it is.

The order in which the widgets are created deserves some care. Both present versions construct the label before the list, with the same parent, so the label comes first among the parent's children. Code that walks the children, such as an accessibility client, may observe that order. The new captionedList keeps it: the QLabel is constructed first and namedList runs after it. For that reason I do not create the list first and derive a label from it, even though that would allow a slightly shorter signature.

The object names must also come out identical, because tests and styles probably look controls up by them. captionedList appends "Caption" to the list's name. For the booklet row the name is "BookletPages", so the label becomes "BookletPagesCaption", exactly the literal written there now. For the page list, "PageChoice" still gives "PageChoiceCaption". The duplex list keeps "BookletDuplex" and gains no label, because namedList does not make one.

The second repetition is in showBooklet. For the page count and again for the duplex choice, it computes an index, compares it with currentIndex(), creates a QSignalBlocker and calls setCurrentIndex(). The two blocks differ only in the list and the index. I move the sequence into showEntryQuietly, which takes exactly those two things. The blocker matters because the duplex list's currentIndexChanged is connected to a handler, and showing the document must not look like a choice made by the user.

As an example, take manualDuplex true while m_bookletDuplex still shows index 0. At present duplexIndex is 1, the comparison finds a difference, signals are blocked and index 1 is set. With the helper, the call receives 1, the early return is not taken, and the same blocker and setCurrentIndex(1) follow. If the list already shows index 1, the present block is skipped and the helper returns at once, so neither version touches the list.

The case where findData() finds nothing also stays the same. It returns -1, and the present code passes that to setCurrentIndex() when the list shows something else, which clears the selection with signals blocked. The helper compares and sets whatever index it is given, so -1 takes the same path. I add no special treatment for it, since a guard there would be a change of behaviour hidden inside a refactor.

The page list's refill, which comes later in the same function, also uses a QSignalBlocker, but I leave it out of the helper. Its blocker has to cover more than a single setCurrentIndex(), because the list is rebuilt under it, and the index it finally selects depends on the page that was shown before. Forcing it through showEntryQuietly would leave an outer blocker in place anyway and would save nothing.

The third repetition is the tab order. Six QWidget::setTabOrder calls link m_pageChoice through to m_bookletDuplex, and then setTabOrderChain continues from m_bookletDuplex into the picture panel's readingOrder(). The chain function is declared to make widgets follow each other in the list's order, which is what the six calls do by hand. One list holding the seven controls followed by readingOrder() states the sequence once, and no control is named both as the end of one pair and the start of the next.

The resulting order is page list, colour swatch, list switch, list button, prints switch, prints button, duplex list, then the panel. That is the sequence the pairs give today. I expect setTabOrderChain to apply setTabOrder to neighbouring widgets from front to back, as its declaration suggests, and that is worth confirming in its definition. The initializer converts the different widget pointer types to QWidget *, which the element type of the list already calls for.

showPageTab has one smaller instance of the same pattern. Each of the two check boxes looks up its own object name in values and is compared with "1". A loop over m_pageUseList and m_pageUsePrints states that once, in the same order. For a page whose list switch is on and prints switch is off, the values are "1" and "0", so the first box is checked and the second is not, as before. A missing key gives an empty string and so an unchecked box, also as before.

No header has to change, since the helpers live in the unnamed namespace and the members and their types stay as they are. The existing tests that drive the booklet controls should pass unmodified, and that is the main check on this work. If more is wanted, a useful test would pin the accessible name, tooltip and buddy of the lists, the focus sequence from the page list into the picture panel, and that showing a document with manual duplex selected emits no currentIndexChanged from the duplex list.

@@ -31,21 +31,35 @@
 
 namespace {
 
-// A drop-down list under a caption: on Linux a list reads as the entry it
-// shows, so what it is for is its name and its hint.
-QComboBox *captionedList(
-    QGridLayout *grid, int row, const QString &caption, const QString &name, QWidget *parent)
-{
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(name + QStringLiteral("Caption"));
+// A drop-down list: on Linux a list reads as the entry it shows, so what it
+// is for is its name and its hint.
+QComboBox *namedList(const QString &caption, const QString &name, QWidget *parent)
+{
     auto *list = new QComboBox(parent);
     list->setObjectName(name);
     list->setAccessibleName(caption);
     list->setToolTip(caption);
+    return list;
+}
+
+// Such a list and the label that captions it, for the caller to lay out.
+std::pair<QLabel *, QComboBox *> captionedList(
+    const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setObjectName(name + QStringLiteral("Caption"));
+    auto *list = namedList(caption, name, parent);
     label->setBuddy(list);
-    grid->addWidget(label, row, 0);
-    grid->addWidget(list, row, 1);
-    return list;
+    return { label, list };
+}
+
+// Shows the entry at `index` without the list reporting it as a choice.
+void showEntryQuietly(QComboBox *list, int index)
+{
+    if (list->currentIndex() == index)
+        return;
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -59,14 +73,9 @@
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 2, 0, 0);
     h->setSpacing(6);
-    const QString caption = UiText::tr("ブックレット");
-    auto *label = new QLabel(caption, row);
-    label->setObjectName(QStringLiteral("BookletPagesCaption"));
-    m_bookletPages = new QComboBox(row);
-    m_bookletPages->setObjectName(QStringLiteral("BookletPages"));
-    m_bookletPages->setAccessibleName(caption);
-    m_bookletPages->setToolTip(caption);
-    label->setBuddy(m_bookletPages);
+    const auto [label, list]
+        = captionedList(UiText::tr("ブックレット"), QStringLiteral("BookletPages"), row);
+    m_bookletPages = list;
     for (int pages : kBookletPageCounts)
         m_bookletPages->addItem(UiText::tr("%1ページ").arg(pages), pages);
     h->addWidget(label);
@@ -98,8 +107,11 @@
     choice->setObjectName(QStringLiteral("PageChoiceGroup"));
     auto *grid = new QGridLayout(choice);
     grid->setContentsMargins(8, 4, 8, 6);
-    m_pageChoice = captionedList(
-        grid, 0, UiText::tr("表示するページ"), QStringLiteral("PageChoice"), choice);
+    const auto [pageCaption, pageList]
+        = captionedList(UiText::tr("表示するページ"), QStringLiteral("PageChoice"), choice);
+    m_pageChoice = pageList;
+    grid->addWidget(pageCaption, 0, 0);
+    grid->addWidget(m_pageChoice, 0, 1);
     connect(m_pageChoice, &QComboBox::currentIndexChanged, this, [this](int) { showPageTab(); });
     auto *colourCaption = new QLabel(UiText::tr("背景色"), choice);
     colourCaption->setObjectName(QStringLiteral("PageBGColorCaption"));
@@ -166,10 +178,8 @@
     printing->setObjectName(QStringLiteral("PagePrintGroup"));
     auto *printRows = new QVBoxLayout(printing);
     printRows->setContentsMargins(8, 4, 8, 6);
-    m_bookletDuplex = new QComboBox(printing);
-    m_bookletDuplex->setObjectName(QStringLiteral("BookletDuplex"));
-    m_bookletDuplex->setAccessibleName(printing->title());
-    m_bookletDuplex->setToolTip(printing->title());
+    // The group's title captions the list.
+    m_bookletDuplex = namedList(printing->title(), QStringLiteral("BookletDuplex"), printing);
     m_bookletDuplex->addItems({ UiText::tr("プリンタで両面"), UiText::tr("手動で両面") });
     connect(m_bookletDuplex, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0)
@@ -192,13 +202,9 @@
     columns->addWidget(m_pagePicture, 1);
     bindPicture(m_pagePicture);
 
-    QWidget::setTabOrder(m_pageChoice, m_pageSwatch);
-    QWidget::setTabOrder(m_pageSwatch, useList);
-    QWidget::setTabOrder(useList, listEdit);
-    QWidget::setTabOrder(listEdit, usePrints);
-    QWidget::setTabOrder(usePrints, printsEdit);
-    QWidget::setTabOrder(printsEdit, m_bookletDuplex);
-    setTabOrderChain(QList<QWidget *> { m_bookletDuplex } + m_pagePicture->readingOrder());
+    setTabOrderChain(QList<QWidget *> { m_pageChoice, m_pageSwatch, useList, listEdit, usePrints,
+                         printsEdit, m_bookletDuplex }
+        + m_pagePicture->readingOrder());
     return tab;
 }
 
@@ -215,16 +221,8 @@
     const bool offered = bookletFrontSheet(caseFormatOf(m_document)) != nullptr;
     if (row->isVisibleTo(row->parentWidget()) != offered)
         row->setVisible(offered);
-    const int pagesIndex = m_bookletPages->findData(m_document.bookletPages);
-    if (m_bookletPages->currentIndex() != pagesIndex) {
-        const QSignalBlocker quiet(m_bookletPages);
-        m_bookletPages->setCurrentIndex(pagesIndex);
-    }
-    const int duplexIndex = m_options.manualDuplex ? 1 : 0;
-    if (m_bookletDuplex->currentIndex() != duplexIndex) {
-        const QSignalBlocker quiet(m_bookletDuplex);
-        m_bookletDuplex->setCurrentIndex(duplexIndex);
-    }
+    showEntryQuietly(m_bookletPages, m_bookletPages->findData(m_document.bookletPages));
+    showEntryQuietly(m_bookletDuplex, m_options.manualDuplex ? 1 : 0);
     m_duplexNote->setText(duplexNote(m_options.manualDuplex));
 
     // The page list holds the inner pages; the page shown stays while the
@@ -249,10 +247,8 @@
     const bool has = page >= 2 && page - 2 < m_document.pages.size();
     m_pageSwatch->setColor(has ? m_document.pages[page - 2].background : BookletPage().background);
     const QMap<QString, QString> values = pageControlValues(m_document, page);
-    setCheckedQuietly(
-        m_pageUseList, values.value(m_pageUseList->objectName()) == QLatin1String("1"));
-    setCheckedQuietly(
-        m_pageUsePrints, values.value(m_pageUsePrints->objectName()) == QLatin1String("1"));
+    for (QCheckBox *box : { m_pageUseList, m_pageUsePrints })
+        setCheckedQuietly(box, values.value(box->objectName()) == QLatin1String("1"));
     // The picture panel shows the page chosen, on a face's size.
     m_pagePicture->setSlot(PictureSlot::ofPage(std::max(page, 2)));
     m_pagePicture->showPlacement(m_document);
